The test for coins counted during a held cabinet book can fail or drag on for the wrong reasons. A wait whose condition has held can still report failure, the time limit ignores how long each check takes, and an unreadable bookkeeping answer ends the test in a JSON exception. The waits should be trustworthy and bounded, and a failure should show what the bookkeeping run answered.

The cause sits mostly in `waitFor`. Its loop stops as soon as `done()` is true, but it then calls `done()` again and returns that second answer. For the wait on the log text this is harmless. For the wait on the coins, `done` starts another bookkeeping run while the cabinet is still playing. If the first run exits with 0 and shows 11 coins, and the extra run exits with a nonzero status, the present code reports failure although the coins were seen in the book. The new loop returns true at the first check that holds, so the same sequence passes with a single run.

The limit has a related flaw. 400 rounds of 50 ms look like 20 seconds, but that counts only the sleeps. If each bookkeeping run takes half a second, the loop can last about 220 seconds. A `steady_clock` deadline measures what the comment promises. I choose 60 seconds, which is more generous than the nominal 20, and check the deadline only after `done()`, so there is always at least one attempt. A deadline alone cannot interrupt a child process that hangs, so the bookkeeping run goes through `RunGameWithin` with 30 seconds. That helper kills an overdue run and gives exit code 137, which counts as a failed attempt. In the worst case the coin wait therefore lasts roughly 90 seconds.

The third problem appears when the bookkeeping output is not JSON. With an empty output, `parse` returns a discarded value, because exceptions are turned off for it. If that is still the state when the wait gives up, `b["credits_given"]` throws a type error, which ends the test there and skips the checks after it. I assign `b` only from a successful run that printed an object. If there never is one, `b` stays null, the lookup yields null, and the comparison with 11 fails as an ordinary expectation. Turning the wait into an `ASSERT_TRUE` would also avoid the exception, but it would drop the later checks from the report.

Dropping the extra run has one consequence to handle. Today `credits_given` comes from a slightly later reading than the one that first showed 11 coins. If the game stores the two figures separately, which would have to be checked in its own code, a single reading could catch 11 coins with only 10 credits. The wait therefore holds out for both figures. This weakens nothing: both must still reach 11, and the separate expectation on `credits_given` stays, so a shortfall there is still named.

What the test pins down is unchanged: 11 coins and 11 credits once the lock is gone, with the game still running. When the wait fails, the message now adds the exit code, output and error text of the last bookkeeping run to the last readable figures. A refused, killed or garbled run can then be told apart from a coin that was really lost.

@@ -34,10 +34,15 @@
   GameProcess game({"--headless", "--flow", "cabinet", "--frame-dt", "0.05", "--seconds", "100000", "--data-dir",
                     data.string(), "--script", evening.string()},
                    temp / "out", temp / "err");
-  // Waits (a long while at most, for a slow machine) until `done` holds.
+  // Waits until `done` holds, and does not ask again once it has. Gives up after a
+  // minute (long, for a slow machine), the time spent in `done` included.
   const auto waitFor = [](const auto& done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   };
   EXPECT_TRUE(waitFor([&] { return ReadFile(temp / "err").find("cabinet.sqlite: cannot store") != std::string::npos; }))
       << "the refusal is logged: " << ReadFile(temp / "err");
@@ -45,12 +50,17 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
-  nlohmann::json b;
+  GameRun book;      // the last bookkeeping run, readable or not
+  nlohmann::json b;  // the last figures that could be read; null when there were none
   EXPECT_TRUE(waitFor([&] {
-    GameRun book = RunGame({"--flow", "cabinet", "--data-dir", data.string(), "--bookkeeping"});
-    b = nlohmann::json::parse(book.out, nullptr, false);
-    return book.exitCode == 0 && b.is_object() && b["coins"] == 11;
-  })) << "every coin stored once the lock was gone: " << b.dump();
+    book = RunGameWithin({"--flow", "cabinet", "--data-dir", data.string(), "--bookkeeping"}, 30);
+    const auto answer = nlohmann::json::parse(book.out, nullptr, false);
+    if (book.exitCode != 0 || !answer.is_object()) return false;
+    b = answer;
+    // Both figures come from this one reading, so wait for both.
+    return b["coins"] == 11 && b["credits_given"] == 11;
+  })) << "every coin stored once the lock was gone: " << b.dump() << "\nlast bookkeeping run: exit code "
+      << book.exitCode << "\n" << book.out << book.err;
   EXPECT_EQ(b["credits_given"], 11);
   EXPECT_TRUE(game.Running());
   game.Kill();
